TransparencyShapeNeverGetsMoreOpaque passes even when the render leaves the picture untouched, so in the cases that forbid alpha growth it cannot tell a working effect from a dead one. It should fail then. A failure should also say which case it belongs to, because both raindrop cases report the same number.

In the cases where `mayGrow` is false, the test makes one claim: `grown`, the number of pixels whose alpha rose, must be 0. That is the right limit, but an effect that does nothing also meets it. If `out` equals `input` byte for byte, no alpha is larger than before, `grown` is 0 and the test passes. The render helpers start the output as a copy of the input, so a pipeline that skipped its work would probably produce exactly that result.

I want a second expectation beside the first one, requiring at least one pixel to differ. `test::changedPixels` already counts pixels that differ between two buffers over a half-open range of columns, so calling it with columns 0 to 48 and 4 samples covers the full width and includes alpha. For an untouched picture, `grown` is still 0, but `changedPixels` is 0 as well and `EXPECT_GT` fails. For a render that shifts colours inside the shape without raising alpha, `grown` is 0, the changed count is positive and both expectations hold. I compare all four samples because a pixel that only becomes more transparent is also evidence that the water moved.

I keep the new expectation inside the `!c.mayGrow` branch, since that is where the test relies on something staying the same. Edge ripples run outside the shape, where the picture is clear, so how much they must change there is a separate question. The two restricted cases should always show movement, because the random waves run in both of them. A bound of 0 is enough, as a larger one would depend on the exact wave arithmetic.

The trace has a related weakness. `SCOPED_TRACE(c.generator)` prints the generator code as a plain integer, and `kRaindropRipples` appears twice, once with `outside` false and once with it true. A failure during either render therefore carries the same number. Giving each case a short `name` and tracing that separates the two, while the settings and the `mayGrow` values stay as they are.

@@ -334,18 +334,21 @@
 TYPED_TEST(RipplesRender, TransparencyShapeNeverGetsMoreOpaque) {
     using T = TypeParam;
     struct Case {
+        const char* name;
         bool outside;
         std::int32_t generator;
         bool mayGrow;
     };
     // Alpha may grow only where water is allowed past the shape: with Draw Outside on, or with
     // edge ripples, which run outwards whatever that setting says.
-    const Case cases[] = {{false, RipplesFilter::kRaindropRipples, false},
-                          {false, RipplesFilter::kNoRipples, false},
-                          {true, RipplesFilter::kRaindropRipples, true},
-                          {false, RipplesFilter::kSelectionEdge, true}};
+    const Case cases[] = {
+        {"raindrops kept inside", false, RipplesFilter::kRaindropRipples, false},
+        {"random waves kept inside", false, RipplesFilter::kNoRipples, false},
+        {"raindrops drawn outside", true, RipplesFilter::kRaindropRipples, true},
+        {"edge ripples", false, RipplesFilter::kSelectionEdge, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.generator);
+        SCOPED_TRACE(c.name);
         ParameterMap p = plain();
         p.insert(RipplesFilter::kDrawOutside, c.outside);
         p.insert(RipplesFilter::kGenerator, c.generator);
@@ -362,6 +365,9 @@
         // Growth is permitted in the other cases but not demanded, so their count goes unchecked.
         if (!c.mayGrow) {
             EXPECT_EQ(grown, 0);
+            // The output starts as a copy of the input, so a render that did nothing would meet
+            // the check above. The random waves have to move at least one pixel.
+            EXPECT_GT(test::changedPixels(*out, *input, 0, 48, 4), 0);
         }
     }
 }
